When more than one row set up for a user covers the registration date, the date limit check considers just the first row returned. The user can be refused with the maximum date message although another of those rows still allows the date. The date should pass the limit when at least one covering row allows it, whatever the row order, so that an extension granted to a user takes effect.

After the empty-result case, ConsultarDetallePeriodosUsuario calls First, reads FEC_HAST from that row alone and throws kFechaLimite when the limit lies before FFechaValida. Nothing there moves to a second row. If the result holds two rows for the same user, for example a normal limit and a later extension with overlapping ranges, whichever row comes first decides. The query probably asks for no particular order, so the same data can give a pass or a refusal depending on the server.

Take FFechaValida at 45015 and two rows whose limits are 45010 and 45020. If 45010 comes first, the present lines compare 45010 with 45015 and throw kFechaLimite. If 45020 comes first, the date passes this check. With the new lines, the date passes in both orders, because the row with 45020 allows it. With limits of 45010 and 45012, no row allows 45015, so kFechaLimite is still thrown.

I walk the rows on the client and stop at the first one that allows the date. Sorting by FEC_HAST in the SQL and keeping the single read looks shorter, but a null limit means no limit here, and servers differ on where they place nulls in a sort. Taking the maximum in SQL has a similar problem, because the aggregate skips nulls and an unlimited row would lose to a dated one. The walk applies the existing rule to each row, so neither case needs special treatment. I put it in a small function in the unnamed namespace, AlgunaFilaAdmite, because it needs just the dataset and the date. That way the class declaration does not change.

The rule for a single row must stay exactly as it is. Today a row refuses when its limit is not null and its day is less than FFechaValida, so a row allows the date when the limit is null or its day is greater than or equal to it. A limit of 45010 therefore still accepts 45010 and refuses 45011. The block flag is still tested after the limit, so a period marked S stays closed even for a user with a valid row, and an expired limit is still reported before that. The walk can leave the cursor on a row other than the first, but the lines that follow test just FBloqueoNovedades and read no field. The form that calls ValidarPeriodo after its fluent setters needs no change.

A test should give one user two covering rows under flag P, one with an expired limit and one with a valid limit, and expect ValidarPeriodo to return true with the rows in either order. A second case should pair an expired limit with a null one and also expect true. A third should use two expired limits and expect the kFechaLimite text. It is also worth pinning a single row whose limit equals the date, since that boundary is now written as the opposite comparison.

@@ -39,6 +39,20 @@
 const QString kBloqueadoS = QStringLiteral("S");
 const QString kBloqueadoP = QStringLiteral("P");
 
+// Whether at least one row of the open NM_DPEUS result lets the date be registered. The ranges set
+// up for a user may overlap, so every row is asked until one agrees and the order in which the
+// server returns them does not matter. The limit day itself still counts: with a limit of 45010
+// the date 45010 passes and 45011 is refused. A null limit sets none.
+bool AlgunaFilaAdmite(TClientDataSet& q, TDateTime fecha) {
+    // The field reads whichever row is current, so it is looked up once for the whole walk.
+    TField* limite = q.FieldByName(QStringLiteral("FEC_HAST"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (limite->IsNull() || limite->AsDateTime().DatePart() >= fecha.Val())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The codes start at 0 while the lookups start only from -1, so Inicializar has to run before a
@@ -233,11 +247,9 @@
         RechazoSinFila(kBloqueado);
         return;
     }
-    q.First();
-    TField* limite = q.FieldByName(QStringLiteral("FEC_HAST"));
-    // The limit day itself still counts: with a limit of 45010 the date 45010 passes and 45011 is
-    // refused. A null limit sets none.
-    if (!limite->IsNull() && limite->AsDateTime().DatePart() < FFechaValida.Val())
+    // An expired row does not take away what another row of the user still allows, so the limit
+    // refuses only when it has passed in all of them.
+    if (!AlgunaFilaAdmite(q, FFechaValida))
         throw Exception(kFechaLimite);
     // S holds even for a listed user. With P, getting this far means the user's row was found, so
     // the check passes.
